The scripted host tests check posted callbacks only while the receiver is still bound. Cover answers still queued when their receiver is unbound or the iOS handler disconnects, and posted iOS messages in general, because a late delivery could reach an object that is gone.

PostedAnswersArriveAFrameLaterInOrder posts PauseEvent and PlayEvent, runs one frame and compares the names that arrived. It then unbinds the receiver and ends. At that point the queue is already empty, so the unbind never meets a pending callback. The test also uses PostCallback only, although HostService has a matching PostMessage for the iOS entry, and both go through the same kind of queue.

The gap matters because an answer is posted in one frame and delivered in a later one. A receiver or handler can go away in between, and the host holds the receiver as a raw pointer. The pending entry in HostService stores a method name or JSON but no receiver, so the target is probably looked up at delivery. If someone captured the target when posting instead, the present test would still pass, since its receiver stays bound until both events have arrived.

For callbacks, I extend the existing test, because its receiver is already registered and has exactly two events recorded. Posting QuitEvent, unbinding and running one more frame must leave got.size() at 2; a delivery to the unbound receiver would make it 3. For messages, I prefer a separate test, since they need a connected handler and no receiver. Message 10002 with the extra text x must be absent before the frame and appear after it as one entry. Message 10004 is then posted, the handler disconnects, and the next frame must leave that single entry unchanged. The first message shows that the handler works, so the missing second one cannot pass by accident.

I don't assert a log line for these drops, because its wording for a receiver that is registered but no longer bound still has to be checked. I also leave out binding the same name again while a callback is queued, as that is a separate question. Only test code changes, and the existing order check stays as it is.

@@ -79,6 +79,23 @@
     EXPECT_EQ(receiver.got.size(), 1u);
 }
 
+TEST_F(ScriptedHostTest, PostedMessagesMissAHandlerThatDisconnectedFirst) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(host().ConnectIos([&](int id, const std::string& json, const std::string& extra) {
+        seen.push_back(std::to_string(id) + " " + json + " " + extra);
+    }));
+    RunFrames(1);
+    host().PostMessage(10002, R"({"code":"200"})", "x");
+    EXPECT_TRUE(seen.empty());
+    RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{R"(10002 {"code":"200"} x)"}));
+    // Still queued when the handler goes, so the next frame has nobody to give it to.
+    host().PostMessage(10004, R"({"code":"200"})");
+    host().DisconnectIos();
+    RunFrames(1);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ScriptedHostTest, PostedAnswersArriveAFrameLaterInOrder) {
     RecordingReceiver receiver;
     host().BindReceiver("Receiver", &receiver);
@@ -90,7 +107,11 @@
     EXPECT_TRUE(receiver.got.empty());
     RunFrames(1);
     EXPECT_EQ(receiver.Names(), (std::vector<std::string>{"PauseEvent", "PlayEvent"}));
+    // A callback still queued when its receiver is unbound must not reach it.
+    host().PostCallback("QuitEvent");
     host().UnbindReceiver(&receiver);
+    RunFrames(1);
+    EXPECT_EQ(receiver.got.size(), 2u);
 }
 
 }  // namespace
